The crash test kills the program at each rename only while a reopened quotation is being closed. Closing a quotation typed from scratch, the everyday case, is never interrupted, so nothing shows that its items end up wholly current or wholly stored, or that the other stored quotations survive. Cover both closings at every rename. When the closing did not take effect, also check that the current items keep their number and confirmed quantities, not just that two rows remain. The test's name and the child's command line may change, since they speak of reopened quotations only.

The crash test starts this same executable as a child, lets it close a quotation, and stops it after a given number of renames. The parent then recovers the journal, opens a new Installation on the same folders and looks at both quotation tables. The child is closeReopenedAndDie, and it has one scenario: it calls reopen(7), changes the first item's quantity to 4, confirms the item and closes.

So the only closing that is ever interrupted is one that replaces rows already stored. A quotation typed from scratch takes the other route: it has no rows among the stored ones, it gets its number at the first confirmed item, and its rows are added beside everything already there. CurrentQuotation::close promises that both files are written all or nothing, without limiting that promise to reopened quotations. That second route is the one a user takes most often, and it deserves the same treatment.

The two closings can also fail differently. If an interrupted closing of a reopened quotation loses the current rows, the older version of quotation 7 is probably still stored. If the same happens to a new quotation, no other copy of its items exists. A crash test that covers only the first case therefore leaves out the one where a loss costs more.

There is a second weakness in the branch for a closing that did not take effect. It checks that the stored file's digest is unchanged and that the current table has 2 rows, and nothing more about those rows. For the reopened quotation, Plain with quantity 2 and Cheap with quantity 1 would pass, although the child confirmed Plain at 4 before the closing began. Rows carrying the wrong quotation number would pass too.

I make the test data-driven and tell the child which closing to perform. The alternative is a second slot with its own child function, but the loop, the exit codes 42 and 137, the recovery and most of the checks would be the same in both. Two copies of that protocol could drift apart. One extra argument on the child's command line keeps a single protocol, and each case gets its own data row, so a failure names the closing that broke.

The child becomes closeAndDie with a kind in front of the two folders and the rename count. Its marker argument changes to --close-and-die, because the old text would be wrong for half the runs. main now requires an argc of 6, which is the program name, the marker and four values. The slot becomes crashRightAfterClosing for the same reason, so anyone who selects this slot by name on the command line has to use the new name.

For a new quotation the child sets a customer name, because closing needs one, then adds Plain with quantity 4 and Cheap with quantity 1 and confirms each. The validity stays empty, which the customer structure defines as no validity. Everything is confirmed before stopAfterRenames is called, so the rename limit counts from the same moment in both cases: just before close.

The parent prepares the same stored file for both rows: quotation 7 with two items and quotation 8 with one. nextQuotationNumber is documented as going above every concluded quotation, so the new quotation becomes number 9. I write 9 into the data row instead of computing it with that function. A fixed number also shows that the child numbered its quotation after reading the stored file.

Take the new quotation with a stop that falls before the change counts as made. At present this input does not exist, because whatever rename count is passed, the child reopens quotation 7. With the new lines, the parent expects an unchanged digest of ORCGERAL.FDS and two current rows, and the rows numbered 9 must give Plain 4 and Cheap 1.

Take the same quotation once the closing has taken effect. The current table is empty, the stored table holds two rows under 9 with the customer CLIENTE NOVO, and the quantities are again 4 and 1. Quotation 7 must still have Plain 2 and Cheap 1, quotation 8 must still have Plain 1, and quotationList must give three lines. For the reopened case the list still has two lines and quotation 7 holds Plain 4 and Cheap 1, as the present checks demand.

The quantities are now compared for both tables and for several numbers, so I put the collecting into a small function, quantitiesOf. It adds up rows that share a code instead of overwriting them. A row written twice then shows up as a quantity that is too high, even for quotations 7 and 8, where the test does not count rows separately. For the closed quotation itself, the explicit count of 2 rows stays, and so does the customer check on each row.

I leave prices out of the crash checks. The child does not set the margin, and the prices of a new quotation follow from whatever margin the settings hold. A price expectation would therefore rest on the generated settings and say little about crash safety. Codes, quantities, numbers and the customer name are enough to tell a whole quotation from a partial one.

The loop keeps its shape: it tries rename counts from 1 up to 59 until a child ends with 42, and anything else must be 137. Each data row runs that loop for itself and rebuilds the documents folder on every pass, so the second case inherits nothing from the first. The cost is roughly twice the child processes, which I accept because every stop point is a separate state on disk.

What the test should pin down is that, whichever kind of quotation is closed and wherever the process dies, the next start finds it whole in exactly one of the two tables, and the quotations not involved keep their quantities. One assumption remains to be checked when it runs: that a fresh documents folder starts without current items. This is probably so, since the existing case already expects exactly its own two quotations in a folder built the same way.

@@ -6,7 +6,7 @@
  * customer fields and the margin, so each test starts from a blank quotation. Checks often reload
  * the files from disk through storedFile and currentFile, so they see what was written, not only
  * the in-memory tables. The same executable is also the crash-test child: main runs
- * closeReopenedAndDie instead of the tests when given CrashArgument plus three more arguments.
+ * closeAndDie instead of the tests when given CrashArgument plus four more arguments.
  */
 #include "quotationfixture.h"
 #include "recordingprompts.h"
@@ -39,7 +39,11 @@
 
 // Marks a run of this executable as the crash-test child; main compares the first argument against
 // it.
-const QString CrashArgument = QStringLiteral("--close-reopened-and-die");
+const QString CrashArgument = QStringLiteral("--close-and-die");
+// The argument after CrashArgument: which quotation the child closes, the stored quotation 7
+// reopened and changed, or a new one typed from scratch.
+const QString CloseReopened = QStringLiteral("reopened");
+const QString CloseNew = QStringLiteral("new");
 // A fixed moment, so tests that pass a date in (copyAsNew, cancelReopen) can compare exact values
 // such as the validity "17/05/24".
 const QDateTime Now(QDate(2024, 5, 17), QTime(14, 35, 12));
@@ -62,24 +66,49 @@
     dm.saveUserTable(dm.TbOrcGeral);
 }
 
-// The child of the crash test: reopens quotation 7, doubles a quantity, closes it and dies
-// before any clean-up.
-[[noreturn]] void closeReopenedAndDie(const QString &program, const QString &documents,
-                                      int renames)
+// The quantities of one quotation by product code, from the current or the stored table. Rows
+// with the same code add up, so a row written twice shows as a quantity too high.
+QMap<QString, double> quantitiesOf(const Table &t, double numorc)
+{
+    QMap<QString, double> quantities;
+    for (int row = 0; row < t.physicalRowCount(); ++row) {
+        if (t.real(row, t.field("NUMORC")) == numorc)
+            quantities[t.text(row, t.field("CODIGO"))] += t.real(row, t.field("QUANT"));
+    }
+    return quantities;
+}
+
+// The child of the crash test: fills the current quotation as kind says, closes it and dies
+// before any clean-up. Either way the quotation closed has Plain × 4 and Cheap × 1.
+[[noreturn]] void closeAndDie(const QString &kind, const QString &program,
+                              const QString &documents, int renames)
 {
     // A separate Installation on the same program and documents folders, so the child works on the
     // files the parent prepared.
     Installation inst(program, documents, QStringLiteral("3"));
     addQuotationProducts(inst);
     CurrentQuotation &q = currentQuotation(*inst.session);
-    // Reopening moves quotation 7's stored rows into the current quotation; the edit below changes
-    // the first item's quantity from 2 to 4, the value the parent then looks for.
-    q.reopen(7);
-    Table &items = q.items();
-    items.first();
-    q.startEdit();
-    q.setQuantityText(QStringLiteral("4"));
-    q.confirmItem();
+    if (kind == CloseReopened) {
+        // Quotation 7's stored rows become the current quotation; the first item's quantity then
+        // goes from 2 to 4, the value the parent looks for.
+        q.reopen(7);
+        q.items().first();
+        q.startEdit();
+        q.setQuantityText(QStringLiteral("4"));
+        q.confirmItem();
+    } else {
+        QuotationCustomer customer;
+        customer.cliente = QStringLiteral("CLIENTE NOVO");
+        q.setCustomer(customer);
+        const auto addItem = [&](const QString &code, const QString &quantity) {
+            const Table *products = inst.dm->TbProdutos;
+            q.addItem(RowRef{products, products->findRow({QStringLiteral("CODIGO")}, {code})});
+            q.setQuantityText(quantity);
+            q.confirmItem();
+        };
+        addItem(Plain, QStringLiteral("4"));
+        addItem(Cheap, QStringLiteral("1"));
+    }
     // Answers yes to the closing question, so only the rename limit can stop the close.
     RecordingPrompts yes;
     yes.confirmAnswer = true;
@@ -193,7 +222,8 @@
     void failedClosingLeavesBothFiles();
     void reopenChangeAndCloseReplacesTheRows();
     void cancelReopenKeepsTheStoredQuotation();
-    void crashRightAfterClosingAReopenedQuotation();
+    void crashRightAfterClosing_data();
+    void crashRightAfterClosing();
 
     // The concluded quotations window
     void listGroupsAndSearches_data();
@@ -720,12 +750,30 @@
     QCOMPARE(digest(m_inst->userFile("ORCGERAL.FDS")), before);
 }
 
+// Quotations 7 and 8 are stored before either closing: a reopened 7 replaces its own rows, while a
+// new quotation takes number 9 and is listed beside both.
+void TestQuotations::crashRightAfterClosing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<int>("listed"); // lines of the concluded list once closed
+    QTest::newRow("reopened quotation") << CloseReopened << 7.0 << "OFICINA DO ZÉ" << 2;
+    QTest::newRow("new quotation") << CloseNew << 9.0 << "CLIENTE NOVO" << 3;
+}
+
 // Runs the child with a stop after 1, 2, 3… renames until a run completes, checking the files
 // after each stop.
-void TestQuotations::crashRightAfterClosingAReopenedQuotation()
-{
+void TestQuotations::crashRightAfterClosing()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, number);
+    QFETCH(QString, cliente);
+    QFETCH(int, listed);
+    // What the child confirmed before closing, whichever quotation it closes.
+    const QMap<QString, double> closedItems{{Plain, 4}, {Cheap, 1}};
     // Killed at each rename of the closing, and right after it: the next start finds the
-    // reopened quotation wholly current or wholly stored.
+    // quotation wholly current or wholly stored.
     bool finished = false;
     for (int renames = 1; renames < 60 && !finished; ++renames) {
         const QString program = m_dir.filePath("programa");
@@ -747,7 +795,7 @@
         // The child's output, including its closing message on failure, appears in the test log.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {CrashArgument, program, documents, QString::number(renames)});
+                    {CrashArgument, kind, program, documents, QString::number(renames)});
         QVERIFY(child.waitForFinished(60000));
         // 42 only when the child's close ended before the rename limit stopped it; that ends the
         // loop.
@@ -764,29 +812,32 @@
         // Rows left in the current file mean the close did not take effect; it must then be wholly
         // undone.
         if (current.physicalRowCount() > 0) {
-            // Not closed: the stored quotations as they were, the reopened one still current.
+            // Not closed: the stored quotations as they were, the child's one still current.
             QVERIFY2(!finished, "a closing that ended must be on disk");
             QCOMPARE(digest(after.userFile("ORCGERAL.FDS")), storedBefore);
-            // Both reopened items are still current.
+            // Both items are still current, under the quotation's number and with the quantities
+            // confirmed before the closing.
             QCOMPARE(current.physicalRowCount(), 2);
+            QCOMPARE(quantitiesOf(current, number), closedItems);
             continue;
         }
-        // Otherwise the close took effect: the stored file holds quotation 7 with the doubled
-        // Plain quantity and no leftover old rows.
-        QMap<QString, double> quantities;
-        int rows7 = 0;
+        // Otherwise the close took effect: the stored file holds the closed quotation's two rows
+        // and no leftover old ones.
+        int rows = 0;
         for (int row = 0; row < reloaded.physicalRowCount(); ++row) {
-            if (reloaded.real(row, reloaded.field("NUMORC")) != 7)
+            if (reloaded.real(row, reloaded.field("NUMORC")) != number)
                 continue;
-            ++rows7;
-            quantities[reloaded.text(row, reloaded.field("CODIGO"))] =
-                reloaded.real(row, reloaded.field("QUANT"));
-            QCOMPARE(reloaded.text(row, reloaded.field("CLIENTE")), QStringLiteral("OFICINA DO ZÉ"));
+            ++rows;
+            QCOMPARE(reloaded.text(row, reloaded.field("CLIENTE")), cliente);
         }
-        QCOMPARE(rows7, 2);
-        QCOMPARE(quantities, (QMap<QString, double>{{Plain, 4}, {Cheap, 1}}));
-        // Quotations 7 and 8, once each.
-        QCOMPARE(quotationList(reloaded).size(), std::size_t(2));
+        QCOMPARE(rows, 2);
+        QCOMPARE(quantitiesOf(reloaded, number), closedItems);
+        // The stored quotations that were not being closed keep their items.
+        QCOMPARE(quantitiesOf(reloaded, 8), (QMap<QString, double>{{Plain, 1}}));
+        if (kind == CloseNew)
+            QCOMPARE(quantitiesOf(reloaded, 7), (QMap<QString, double>{{Plain, 2}, {Cheap, 1}}));
+        // Every quotation is listed once.
+        QCOMPARE(quotationList(reloaded).size(), std::size_t(listed));
     }
     // Fails if no run completed within 59 renames.
     QVERIFY(finished);
@@ -973,11 +1024,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Five arguments starting with CrashArgument make this process the crash child;
-    // closeReopenedAndDie never returns.
-    if (argc == 5 && app.arguments().at(1) == CrashArgument)
-        closeReopenedAndDie(app.arguments().at(2), app.arguments().at(3),
-                            app.arguments().at(4).toInt());
+    // CrashArgument and four values after the program name make this process the crash child;
+    // closeAndDie never returns.
+    if (argc == 6 && app.arguments().at(1) == CrashArgument)
+        closeAndDie(app.arguments().at(2), app.arguments().at(3), app.arguments().at(4),
+                    app.arguments().at(5).toInt());
     // Every other start runs the test slots normally with the command-line arguments.
     TestQuotations test;
     return QTest::qExec(&test, argc, argv);
